The BIN copy of a watch file carries the time at which the PC made it, so the kept files cannot be sorted by when the watch wrote them. A successful copy should show the watch file's own modification time where that time can be carried over. A problem with the time must not stop the conversion.

At present the loop hands the watch file to `vz::DurableCopyFile` and ignores the result. That function writes the bytes to a temporary file and renames it over the target, so the copy is a new file whose modification time is the moment of copying. The contents are right, but the time the watch last wrote the recording is lost. A file written on 14 November and read on 20 November is kept with the date 20 November, and several files read in one run end up with almost the same time.

I put the copy and its time into a small helper, `KeepWatchFile`, beside the other helpers. It copies first and then applies the time read from the watch file with `fs::last_write_time`. Setting the time from `summary[0].startTime` would be possible too, but the target name is already built from that value, whereas the watch file's own time is information the copy would otherwise lose. Extending `DurableCopyFile` is wrong for this, because other callers probably expect a fresh time.

The order matters. If the copy fails, a target from an earlier run may still be there with its old bytes, so the helper returns before touching its time. If the watch file's time cannot be read, the returned value is meaningless, so it is applied only when `error` is clear. If setting the time fails, the copy simply keeps the time of copying. The calls take an error code, so these failures do not throw, and `ReadTrackPoints` still runs afterwards as it does now.

With the new lines, the file from 14 November is kept with the date 14 November. A test should give a source file an old modification time, run the conversion, and check that the BIN copy has the same bytes and the same time. It should allow for the file system's time resolution, which is coarse on FAT drives.

@@ -94,6 +94,17 @@
   return {month, file};
 }
 
+// Copies the watch file to the target and gives the copy the watch file's modification time, so the
+// kept files sort by when the watch wrote them and not by when they were read.
+void KeepWatchFile(const fs::path& file, const fs::path& target) {
+  // After a failed copy the target may be one from an earlier run: its time stays as it is.
+  if (!vz::DurableCopyFile(file, target)) return;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  // Without a readable time, or when it cannot be set, the copy keeps the time of copying.
+  if (!error) fs::last_write_time(target, written, error);
+}
+
 // The answer goes into the GPX header and also switches off the position check, so points of such
 // workouts are kept whatever their coordinates.
 bool IsIndoor(const WatchWorkoutSummary_S& s) {
@@ -146,8 +157,9 @@
     WorkoutName name = NameOf(summary[0].startTime);
     fs::create_directories(gpxRoot / name.month, error);
     fs::create_directories(binRoot / name.month, error);
-    // The copy keeps the workout's name; a failed copy is not a reason to drop the conversion.
-    vz::DurableCopyFile(file, binRoot / name.month / (name.file + ".bin"));
+    // The copy is named after the workout and keeps the watch file's time; a failed copy is not a
+    // reason to drop the conversion.
+    KeepWatchFile(file, binRoot / name.month / (name.file + ".bin"));
 
     GPSLogBuffer_C buffer(false);
     const int code = reader.ReadTrackPoints(watchPath, buffer);
